The row band tests compare each effect drawn on threads with its one-pass reference at a single limit of seven threads, and the composite comparison does the same. Band borders therefore always fall on the same rows, and a fault that shows only at another division goes unseen. These comparisons also pass if a loop is not split at all. Please run the effect and composite comparisons at several thread limits, name the limit when one fails, and check that the pixel threshold set by the tests really decides whether a loop is split.

`ExpectSamePixels` is the comparison behind the effect tests here. It makes two strips, runs the one-pass form on one and the banded form on the other from the same seed, and counts the pixels that differ. The banded run always happens after `SetMaxRowBandThreads(7)`. The composite test has the same shape: it composites a reference with a limit of one thread, sets the limit to 7, and compares the two canvases.

With a fixed picture and a fixed limit, the borders between bands probably fall on the same rows in every run. A border is exactly where a banded effect can go wrong, because a band must start with the value that one pass would have reached at that row. That may be a running sum, or a colour kept from the pixel before. If such a starting value is wrong only at certain rows, seven bands may never hit one of them. A limit of 2 or 3 puts the borders elsewhere, at the cost of a few more small pictures.

The second weakness is quieter. The comment above `kTestMinPixels` says that the tests draw their picture in bands whatever the threshold, but these comparisons do not check it. Suppose `ForEachRowBand` ignored the value given to `SetMinRowBandPixels` and called `work(0, 230)` for the whole picture. The banded run would then be one pass as well, `differing` would stay 0, and the comparison would pass without having tested a single border. The checks that count threads probably run only under `_WIN32`, so on another system nothing would reveal this.

I want one shared list of limits, `kThreadCounts`, with the values 2, 3 and 7. Seven stays, so the present case is still covered. Two gives the smallest real split, and three puts borders at other rows than two does. I leave out 1 because that is what the references stand for, and I leave out very large values because they mostly add threads without a new kind of border.

In `ExpectSamePixels` the reference needs to be drawn only once, since it does not depend on the limit. Its pixels go into `expected`, and the loop then makes a fresh `drawn` strip for each limit. The fresh strip matters, because `MakeStrip` fills the source with 0x00ABCDEF and the last check relies on that value to notice that nothing was drawn. A strip reused from the run before would already hold a finished picture, and that check would lose its meaning from the second limit on.

The seed has to be set again before each banded run too. An effect draws its parameters from the process-wide generator, so without a new `SeedRandomForTests(seed)` the run at 3 threads would continue where the run at 2 stopped and produce a different picture. Some references set the limit to one thread themselves. That does no harm, because the loop sets its own limit before each banded run and puts both settings back to 0 after it.

For the composite I prefer a function that takes the limit over one more level of loops. The body already runs over the modes and ends in an `ASSERT_EQ` per pixel. As `ExpectSameComposite(int threads)` it keeps its indentation, and a failed assertion leaves only that function, so the remaining limits still run. The test keeps its name and calls the function for each entry of the list. The reference is composited again each time, which is wasteful but cheap at this size, and the canvas is changed in place, so fresh strips are needed for `drawn` anyway.

The failure texts have to name the limit, otherwise a report would not say which division is at fault. The effect comparison adds it after the seed, and its "nothing drawn" text carries it as well. The composite comparison adds it after the position. The position arithmetic with `kLeft + kWidth` stays as it is.

The new threshold test calls `ForEachRowBand` directly with three sizes. With the threshold at 1024, a loop of 31 rows by 33 columns has 1023 pixels and must come as one band. A loop of 32 by 32 has exactly 1024 and must come as more than one, and so must the tests' own picture of 230 by 320, which has 73600. The two small sizes pin the boundary itself: `RowBands.h` describes the value as the fewest pixels drawn in bands, so 1024 belongs to the split side.

To count bands without a lock, each call increments only the `starts` entry of its own first row, just as it increments `seen` only for its own rows. Consecutive bands touch different elements, so the threads do not share any. An empty band, if there ever were one, is not counted and does not index past the end. The test first checks that every entry of `seen` is 1, so the number of entries equal to 1 in `starts` is then the number of bands. If the threshold were ignored, the 32 by 32 loop would give `bands` as 1, and comparing `true` with `bands > 1` would fail.

I deliberately do not pin the exact number of bands. The header promises a maximum number of threads and says that loops from the threshold on are split, but it does not say that the division is even or that every thread gets a band. A check for exactly 2, 3 or 7 would tie the test to a detail that may reasonably change. More than one band is what the comparisons need in order to mean anything.

Nothing in the program itself has to change, and no present check becomes weaker. Each pixel comparison that ran at 7 still runs at 7, and the same comparison now also holds at 2 and 3. The limit goes both up and down while band threads may still be running from an earlier loop, which the interface allows, since those threads serve every later loop until `EndRowBandThreads`. The test restores both settings at its end, so later tests start from the defaults.

@@ -26,6 +26,9 @@
 // the threshold (SetMinRowBandPixels).
 const int kLeft = 5, kWidth = 320, kHeight = 230;
 const long long kTestMinPixels = 1024;
+// The thread limits the comparisons run at: each puts the borders of the
+// bands at other rows.
+const int kThreadCounts[] = {2, 3, 7};
 
 #ifdef _WIN32
 // Threads started and ended in this process so far: a TLS callback of the
@@ -64,27 +67,34 @@
 
 typedef std::function<void(CEffectState&)> Effect;
 
-// The effect drawn on threads, the reference in one pass, from one seed.
+// The reference drawn once in one pass, the effect once at each limit of
+// kThreadCounts, all from one seed.
 void ExpectSamePixels(const char* words, const char* block, DWORD seed, const Effect& banded,
                       const Effect& onePass) {
-  CEffectState reference, drawn;
+  CEffectState reference;
   MakeStrip(reference, words, block);
-  MakeStrip(drawn, words, block);
   SeedRandomForTests(seed);
   onePass(reference);
-  SetMaxRowBandThreads(7);
-  SetMinRowBandPixels(kTestMinPixels);
-  SeedRandomForTests(seed);
-  banded(drawn);
-  SetMinRowBandPixels(0);
-  SetMaxRowBandThreads(0);
-  const std::vector<DWORD> expected = Pixels(reference), got = Pixels(drawn);
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (expected[i] != got[i] && differing++ == 0) first = i;
-  EXPECT_EQ(0u, differing) << words << " " << block << " seed " << seed << ", first at x "
-                           << first % (kLeft + kWidth) << " y " << first / (kLeft + kWidth);
-  EXPECT_NE(std::vector<DWORD>(expected.size(), 0x00ABCDEF), got) << words << ": nothing drawn";
+  const std::vector<DWORD> expected = Pixels(reference);
+  for (int threads : kThreadCounts) {
+    CEffectState drawn;
+    MakeStrip(drawn, words, block);
+    SetMaxRowBandThreads(threads);
+    SetMinRowBandPixels(kTestMinPixels);
+    SeedRandomForTests(seed);
+    banded(drawn);
+    SetMinRowBandPixels(0);
+    SetMaxRowBandThreads(0);
+    const std::vector<DWORD> got = Pixels(drawn);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (expected[i] != got[i] && differing++ == 0) first = i;
+    EXPECT_EQ(0u, differing) << words << " " << block << " seed " << seed << ", " << threads
+                             << " threads, first at x " << first % (kLeft + kWidth) << " y "
+                             << first / (kLeft + kWidth);
+    EXPECT_NE(std::vector<DWORD>(expected.size(), 0x00ABCDEF), got)
+        << words << ", " << threads << " threads: nothing drawn";
+  }
 }
 
 void SetColour(DWORD* pixel, DWORD colour) { *pixel = (*pixel & 0xFF000000u) | (colour & 0xFFFFFF); }
@@ -249,6 +259,32 @@
   }
 }
 
+// The threshold the tests set decides whether a loop is split: without
+// several bands the comparisons below would compare one pass with another.
+TEST(RowBands, LoopsAreSplitFromTheSetThresholdOn) {
+  // Rows and columns: one pixel too few, just enough, the tests' picture.
+  const int sizes[][2] = {{31, 33}, {32, 32}, {kHeight, kWidth}};
+  SetMinRowBandPixels(kTestMinPixels);
+  for (int threads : kThreadCounts) {
+    SetMaxRowBandThreads(threads);
+    for (const auto& size : sizes) {
+      const int rows = size[0], columns = size[1];
+      // A band writes the entries of its own rows only: no lock is needed.
+      std::vector<int> seen((size_t)rows, 0), starts((size_t)rows, 0);
+      ForEachRowBand(rows, columns, [&](int first, int end) {
+        if (first < end) ++starts[(size_t)first];
+        for (int row = first; row < end; ++row) ++seen[(size_t)row];
+      });
+      EXPECT_EQ(std::vector<int>((size_t)rows, 1), seen) << rows << " rows, " << threads << " threads";
+      const int bands = (int)std::count(starts.begin(), starts.end(), 1);
+      EXPECT_EQ((long long)rows * columns >= kTestMinPixels, bands > 1)
+          << rows << " x " << columns << ", " << threads << " threads: " << bands << " bands";
+    }
+  }
+  SetMinRowBandPixels(0);
+  SetMaxRowBandThreads(0);
+}
+
 TEST(RowBands, QuiltInItsThreeFormsAsOnePass) {
   const DWORD seeds[] = {QuiltSeed(0, 50), QuiltSeed(51, 80), QuiltSeed(81, 100)};
   for (DWORD seed : seeds)
@@ -290,7 +326,8 @@
     });
 }
 
-TEST(RowBands, CompositeOnThreadsAsOnOne) {
+// Both composites at the given thread limit beside those of one thread.
+static void ExpectSameComposite(int threads) {
   for (int mode : {kCompositeCopy, kCompositeBlend}) {
     CEffectState reference, drawn;
     MakeStrip(reference, "", "");
@@ -303,15 +340,20 @@
     }
     SetMaxRowBandThreads(1);
     CompositeEffects(reference);
-    SetMaxRowBandThreads(7);
+    SetMaxRowBandThreads(threads);
     SetMinRowBandPixels(kTestMinPixels);
     CompositeEffects(drawn);
     SetMinRowBandPixels(0);
     SetMaxRowBandThreads(0);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kLeft + kWidth; ++x)
-        ASSERT_EQ(*reference.canvas.PixelAt(x, y), *drawn.canvas.PixelAt(x, y)) << mode << " " << x << "," << y;
-  }
+        ASSERT_EQ(*reference.canvas.PixelAt(x, y), *drawn.canvas.PixelAt(x, y))
+            << mode << " " << x << "," << y << ", " << threads << " threads";
+  }
+}
+
+TEST(RowBands, CompositeOnThreadsAsOnOne) {
+  for (int threads : kThreadCounts) ExpectSameComposite(threads);
 }
 
 // A render's banded loops share its band threads: the water colour and the
